The settings page asks CPortList::listedNames whether a port came or went, but the port list tests do not cover that call. A wrong filter, a stale answer or a call that disturbs the items would go unnoticed. The suite should check that the names agree with the machine's enumeration and with the items of a refresh, that they are available before the first refresh and inside a changed handler, that asking emits no signal and leaves existing items alone, and that a script can read them. Existing checks must stay as strict as they are.

CPortList has two ways to answer which ports the machine offers. One is refresh, which builds items and announces them through changed. The other is listedNames, whose contract is to give the names a refresh would list now, without touching the items. The list tests here exercise the first way in detail: item order, bounds, replacement and lifetime. None of them asks for the second.

That gap matters because of how the second call is used. The settings page relies on it to notice that a port came or went. If listedNames skipped the platform filter, the page would probably see a difference that no refresh can settle. If it read the stored items instead of the machine, it would never notice a new port. If it rebuilt the items, it could delete the port the user has just chosen.

The natural reference is already in the file. expectedEntries enumerates the serial ports itself and applies the same rules under the platform name of the running process. I only need its names, and changedFollowsLastItem already collects them with a small loop. I move that loop into a helper, expectedNames, so the old test and the new ones share one definition of what should be listed.

Take a machine with ttyS0 and ttyACM0. Under xcb, expectedNames gives only ttyACM0, because the filter hides the other port there. Under offscreen it gives both. A listedNames that forgot the filter would return two names under xcb and fail the comparison. At present the same mistake passes the suite, because only getItemAt is consulted.

Order needs a decision. The contract speaks of the names a refresh would list and promises nothing about their sequence, so I compare sorted copies whenever listedNames is involved. If the items come as ttyS0, ttyACM0 and the names as ttyACM0, ttyS0, both sides sort to ttyACM0, ttyS0 and the check passes. A missing, extra or repeated name still fails, because sorting drops nothing. I could demand identical order instead, but then the test would state a promise that the class does not make.

The order of the items is a different matter. changedFollowsLastItem compares the names it saw with the expected names unsorted, and that comparison stays exactly as strict. Its handler currently walks the items and records "<null>" for a missing one. I move this walk into itemNames, with the same marker. If two items are announced and the second is not yet in place, the result still ends in "<null>" and the comparison still fails.

The same handler is a good place to ask for the names as well. The settings page reads its items from the handler of changed, so a call to listedNames could also arrive while refresh is still running. I record that answer before the handler checks that the index after the last item gives null. The single-call check and the null check both remain.

A list that has never been refreshed is the simplest case and also a revealing one. An implementation that derives names from stored items returns an empty list there, whatever the machine has. With ttyACM0 present, the expected answer is that one name, so the mistake shows at once. In the same test I check that changed was not emitted and that getItemAt(0) is still null, which separates asking from refreshing.

Next I want the names to agree with the items of a real refresh on the same object. I ask once before the refresh and once after it, and compare both answers with the item names counted by changed. A second list that was never refreshed must give the same names too, because the answer belongs to the machine and not to one list. These comparisons assume that no port is plugged in or removed in between. refreshListsEnumeration already accepts that assumption for its own second enumeration.

The promise not to touch the items deserves its own test. Comparing names alone is too weak, because a rebuilt item would carry the same name as the one it replaced. I therefore keep a QPointer to each item and ask for the names twice. Then I deliver pending deferred deletions and require every pointer to be alive and to be the very object getItemAt still returns. Sending the DeferredDelete events matters, because an item only scheduled for deletion would otherwise still look healthy.

Under X11 there is already a test that every item name starts with ttyACM. I add the same prefix check for the names from listedNames. It overlaps with the comparison against expectedNames, but that comparison goes through PortRules::isListed, which the class probably uses as well. The literal prefix does not depend on that function, so a fault shared by both sides would still show.

The page reaches the call from QML, so a C++ check alone leaves the conversion of the QStringList untested. I let a QJSEngine call listedNames, read it by length and index, and copy it into a plain array that the test turns back into names. Reading by index is the most basic use a script can make of the result. The list lives on the stack, so I give it C++ ownership before it goes to the engine. I declare the engine after the list, so that the engine is destroyed first.

On a machine without ports, most of these comparisons hold between two empty lists. I keep them running in that case, because an unexpected name would still be a failure, and skip only at the end with a message saying what stayed unchecked. This follows changedFollowsLastItem, which also skips last. Under X11, the last test runs the whole program again on offscreen, so the new tests also meet the unfiltered list there.

Placement needs some care, because Qt Test runs the slots in declaration order and the metatype test needs to come before any other list is created. All the new slots are declared after newListIsEmpty, each next to the test it relates to. The two comments that describe the scope of the file also have to mention the names, since they currently speak only of items read after a refresh. Nothing in CPortList itself has to change, because these tests only hold it to what its contract already says.

@@ -1,5 +1,6 @@
 // The port list: the filter and description rules directly, then the real enumeration of this
-// machine for the order of events, the bounds of the list and the lifetime of its items.
+// machine for the order of events, the bounds of the list, the names given without a refresh and
+// the lifetime of the items.
 #include "sensor/cportlist.h"
 #include "sensor/portrules.h"
 
@@ -17,9 +18,10 @@
 // Compares the port list with an enumeration of its own, built from the same rules, so the results
 // follow whatever machine the tests run on. The rule tests feed fixed rows to the filter,
 // description and USB location functions and need no hardware. The list tests then call refresh,
-// take the item count from the changed signal and read the items by index. Where no port is
-// listed, tests that need an item skip. Under X11 the last test runs the program again on another
-// platform, where the filter lets every name through.
+// take the item count from the changed signal and read the items by index. The listedNames tests
+// hold the names given without a refresh against the same enumeration and against the items.
+// Where no port is listed, tests that need an item skip. Under X11 the last test runs the program
+// again on another platform, where the filter lets every name through.
 struct Entry
 {
     QString name;
@@ -42,6 +44,35 @@
     return entries;
 }
 
+// The names of expectedEntries, in the order of the enumeration.
+QStringList expectedNames()
+{
+    QStringList names;
+    for (const Entry& entry : expectedEntries())
+        names << entry.name;
+    return names;
+}
+
+// The names of the first aCount items. A missing item gives "<null>", so that a comparison of
+// names fails on it.
+QStringList itemNames(CPortList& aList, int aCount)
+{
+    QStringList names;
+    for (int i = 0; i < aCount; ++i) {
+        const CPortInfo* item = aList.getItemAt(i);
+        names << (item ? item->name() : QStringLiteral("<null>"));
+    }
+    return names;
+}
+
+// listedNames promises the names of a refresh but not their order, so its results are compared
+// sorted. Missing, extra and repeated names still make a difference.
+QStringList sortedNames(QStringList aNames)
+{
+    aNames.sort();
+    return aNames;
+}
+
 } // namespace
 
 class TestPortList : public QObject
@@ -58,13 +89,17 @@
     void usbLocation();
     void metaTypeRegisteredByFirstList();
     void newListIsEmpty();
+    void listedNamesNeedNoRefresh();
     void refreshListsEnumeration();
+    void listedNamesMatchItems();
     void xcbListsOnlyAcmPorts();
     void changedFollowsLastItem();
     void secondRefreshReplacesItems();
+    void listedNamesLeaveItemsAlone();
     void itemsHaveNoParent();
     void itemSurvivesListDestruction();
     void qmlDoesNotCollectItems();
+    void qmlReadsListedNames();
     void unfilteredPlatformRun();
 
 private:
@@ -239,6 +274,21 @@
     QCOMPARE(list.getItemAt(-1), nullptr);
 }
 
+void TestPortList::listedNamesNeedNoRefresh()
+{
+    CPortList list;
+    QSignalSpy changed(&list, &CPortList::changed);
+    // Names taken from the stored items would be empty here, whatever the machine offers.
+    const QStringList names = list.listedNames();
+    QCOMPARE(sortedNames(names), sortedNames(expectedNames()));
+
+    // Asking is not refreshing: nothing is announced and no item is made.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.getItemAt(0), nullptr);
+    if (names.isEmpty())
+        QSKIP("no port is listed on this machine and platform: only an empty result is checked");
+}
+
 void TestPortList::refreshListsEnumeration()
 {
     CPortList list;
@@ -267,6 +317,28 @@
     QCOMPARE(list.getItemAt(expected.size()), nullptr);
 }
 
+// The settings page can tell that a port came or went only if the names agree with the items as
+// long as nothing has changed.
+void TestPortList::listedNamesMatchItems()
+{
+    CPortList list;
+    QSignalSpy changed(&list, &CPortList::changed);
+    const QStringList before = list.listedNames();
+    list.refresh();
+    const QStringList after = list.listedNames();
+
+    QCOMPARE(changed.count(), 1);
+    const QStringList items = itemNames(list, changed.at(0).at(0).toInt());
+    QCOMPARE(sortedNames(before), sortedNames(items));
+    QCOMPARE(sortedNames(after), sortedNames(items));
+
+    // The names belong to the machine, not to one list: a list without items gives them too.
+    CPortList other;
+    QCOMPARE(sortedNames(other.listedNames()), sortedNames(items));
+    if (items.isEmpty())
+        QSKIP("no port is listed on this machine and platform: only empty results are checked");
+}
+
 void TestPortList::xcbListsOnlyAcmPorts()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -281,6 +353,10 @@
         QVERIFY(item);
         QVERIFY2(item->name().startsWith("ttyACM"), qPrintable(item->name()));
     }
+    // The names given without a refresh pass the same filter.
+    const QStringList names = list.listedNames();
+    for (const QString& name : names)
+        QVERIFY2(name.startsWith("ttyACM"), qPrintable(name));
 }
 
 // The settings page reads the items from its handler of changed, before refresh returns.
@@ -288,27 +364,26 @@
 {
     CPortList list;
     QStringList namesSeen;
+    QStringList namesListed;
     bool endIsNull = false;
     int calls = 0;
     // Both objects live in this thread, so the handler runs inside the emission. That makes the
     // captured locals valid and complete once refresh returns.
     connect(&list, &CPortList::changed, this, [&](int aTotalCount) {
         ++calls;
-        for (int i = 0; i < aTotalCount; ++i) {
-            const CPortInfo* item = list.getItemAt(i);
-            // If changed came before the last item was in place, "<null>" would land here and the
-            // comparison of names would fail.
-            namesSeen << (item ? item->name() : QStringLiteral("<null>"));
-        }
+        // If changed came before the last item was in place, "<null>" would land here and the
+        // comparison of names would fail.
+        namesSeen << itemNames(list, aTotalCount);
+        // A handler may ask for the names as well, while refresh is still running.
+        namesListed << list.listedNames();
         endIsNull = list.getItemAt(aTotalCount) == nullptr;
     });
     list.refresh();
 
-    QStringList expected;
-    for (const Entry& entry : expectedEntries())
-        expected << entry.name;
+    const QStringList expected = expectedNames();
     QCOMPARE(calls, 1);
     QCOMPARE(namesSeen, expected);
+    QCOMPARE(sortedNames(namesListed), sortedNames(expected));
     QVERIFY(endIsNull);
     // The skip comes last, so the single call and the null after the end are checked even without
     // ports.
@@ -336,6 +411,35 @@
     // posted with deleteLater would not have happened yet.
     QVERIFY(first.isNull());
     QVERIFY(list.getItemAt(0));
+}
+
+void TestPortList::listedNamesLeaveItemsAlone()
+{
+    CPortList list;
+    QSignalSpy changed(&list, &CPortList::changed);
+    list.refresh();
+    QCOMPARE(changed.count(), 1);
+    const int count = changed.at(0).at(0).toInt();
+    QList<QPointer<CPortInfo>> items;
+    for (int i = 0; i < count; ++i)
+        items.append(QPointer<CPortInfo>(list.getItemAt(i)));
+    const QStringList names = itemNames(list, count);
+
+    // Twice, as a page that keeps looking for new ports would do.
+    QCOMPARE(sortedNames(list.listedNames()), sortedNames(names));
+    QCOMPARE(sortedNames(list.listedNames()), sortedNames(names));
+    // An item merely scheduled for deletion would still look alive below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(changed.count(), 1);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!items.at(i).isNull());
+        // The same object, not a new one with the same name.
+        QCOMPARE(list.getItemAt(i), items.at(i).data());
+    }
+    QCOMPARE(list.getItemAt(count), nullptr);
+    if (count == 0)
+        QSKIP("no port is listed on this machine and platform: no item could be disturbed");
 }
 
 void TestPortList::itemsHaveNoParent()
@@ -401,6 +505,38 @@
     QVERIFY(!item.isNull());
 }
 
+// The settings page asks for the names from QML, so a script must be able to read them by index.
+void TestPortList::qmlReadsListedNames()
+{
+    CPortList list;
+    // On the stack without a parent, so the engine must not take ownership of it.
+    QQmlEngine::setObjectOwnership(&list, QQmlEngine::CppOwnership);
+    QSignalSpy changed(&list, &CPortList::changed);
+    QJSEngine engine;
+    engine.globalObject().setProperty("list", engine.newQObject(&list));
+    // Copies the names one by one, so the result depends on their length and indexes in script.
+    const QJSValue copy = engine.evaluate("(function() {"
+                                          "    var names = list.listedNames();"
+                                          "    var copy = [];"
+                                          "    for (var i = 0; i < names.length; ++i)"
+                                          "        copy.push(names[i]);"
+                                          "    return copy;"
+                                          "})()");
+    QVERIFY2(!copy.isError(), qPrintable(copy.toString()));
+    QVERIFY(copy.isArray());
+
+    QStringList names;
+    const int length = copy.property("length").toInt();
+    for (int i = 0; i < length; ++i)
+        names << copy.property(quint32(i)).toString();
+    QCOMPARE(sortedNames(names), sortedNames(expectedNames()));
+    // Asking from a script does not refresh the list either.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.getItemAt(0), nullptr);
+    if (names.isEmpty())
+        QSKIP("no port is listed on this machine and platform: no name reached the script");
+}
+
 // Under X11 most machines list no port at all, which leaves the item checks above without an
 // item. Run the whole suite once more on a platform that lists every port.
 void TestPortList::unfilteredPlatformRun()
